The header of the checksum code promises that UpdateCrc continues a register over further bytes, so a caller may hand in contents over several calls. The checks compare contents with ChecksumOf, which starts from 0 and passes everything in one call, so contents cut into parts are not checked. A fault that appears only when a longer run of bytes meets a register already in progress could go unnoticed. Please cover contents given over several calls, with cuts at varied positions, and tie single-byte updates to the table from BuildCrcTable. Existing checks should stay as they are.

ChecksumOf makes a single call to UpdateCrc with register 0 and the whole string. That suits a comparison of a file with its contents, but it says nothing about the other half of what UpdateCrc offers. Its first parameter exists so that a caller can stop after some bytes, keep the register, and go on later. The header states this directly: the result is crc continued over length bytes.

Some continuation does happen today. The comment above CksumFromRegister says that cksum goes on over the length in bytes, and that function follows the same scheme, so a register in progress meets a few length bytes. Those are very short inputs, though. The check with 0x1234u and a length of -3 uses a nonzero register too, but it reads no bytes at all. Neither one resembles contents that arrive in large parts.

The gap matters because an implementation may treat long inputs differently from short ones. Suppose UpdateCrc had a fast path for eight bytes or more that forgot to fold in the incoming register. ChecksumOf would still give the right value, because its incoming register is 0 and there is nothing to forget. Length bytes fed one at a time would not reach the fast path either. I have no reason to think the code has this fault, but the tests should be able to find it.

I want a helper beside ChecksumOf rather than a piece size parameter on ChecksumOf itself. ChecksumOf is the reference value, and it is clearest when it remains exactly one call. ChecksumInPieces takes the same string and a piece size, and passes each result on as the next register. It hands UpdateCrc pointers into the one string instead of making substrings, because a copied substring would start at a fresh address each time and hide any dependence on where a piece begins.

The bounds in that helper are simple. The last piece is the smaller of what is left and the piece size, so it never reads past the end. Empty contents make no call and give 0, the same result ChecksumOf is meant to have for no bytes. A piece size of 0 would loop forever on contents that are not empty, so the helper's comment rules it out, and the callers I plan use sizes from 1 upwards.

Fixed values come first in the new test. "123456789" in pieces of 5 means a call over "12345" and a call over "6789", and the result must be 0x89A1897F, the value the header gives for the whole string. Under the present checks through ChecksumOf, the same string goes in as one call of nine bytes. "abc" in pieces of 1 takes three calls and must give 0x2C17398C. These two cases do not depend on ChecksumOf being right.

After that, 1000 generated bytes are checked with every piece size from 1 to 1000. Size 1 makes 1000 calls, and size 999 makes one call of 999 bytes and one of a single byte. Equal pieces still leave a hole: a short first part followed by one long rest never occurs, since a small piece size also makes the later pieces small. A second loop therefore cuts the contents once, at each position from 0 to 1000. The cuts at 0 and 1000 give one of the two calls no bytes, which must leave the register alone. This is about a million bytes of work for each loop at most, which is small for a unit test.

The table deserves a link to UpdateCrc as well. At present the lines around table[1], table[128] and table[255] compare entries with constants, which does not show that UpdateCrc steps the way the table describes. For a highest-bit-first CRC, one byte moves the register up by eight bits and folds in the entry selected by the old top byte and the new byte. From register 0 that is simply table[i]. From 0x89A1897F with byte 0x88 the selected entry is 1, so the result is 0xA1897F00 combined by exclusive or with 0x04C11DB7, which is 0xA54862B7. Running all 256 byte values from both registers covers every entry twice.

The comparison with files should use the pieces too, because there the whole route from disk is involved. Next to the check against ChecksumOf, I compare ours with ChecksumInPieces at 4093 bytes. An odd size makes successive pieces begin at different alignments, which 4096 would not do. Contents of 70000 bytes would take 18 calls, the last one over 419 bytes. Contents of up to 4093 bytes still go in a single call, so this line adds something only for the longer ones, and the piece loop handles the short ones.

The introductory comment explains what each helper is for, so it has to mention the new one. The expectations already in these places keep their values, and nothing outside the tests needs to change. Each new failure message names the piece size, the cut position, the byte or the case, because a bare mismatch of two checksums inside a loop would not say where to look.

@@ -2,8 +2,9 @@
  * Checks UpdateCrc, BuildCrcTable and FileChecksum against fixed values, against each other and
  * against the system's cksum command, then checks the view of a file that TMappedFile gives.
  * ChecksumOf works on bytes in memory, so a file's checksum can be compared with that of its
- * contents, and CksumFromRegister carries the result on to the number cksum prints. Generated
- * contents come from fixed seeds, so each run tests the same bytes.
+ * contents, ChecksumInPieces reaches the same value over several calls of UpdateCrc, and
+ * CksumFromRegister carries the result on to the number cksum prints. Generated contents come from
+ * fixed seeds, so each run tests the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 // Starts from a register of 0 and does not invert the result, so no bytes give 0.
 uint32_t ChecksumOf(const std::string& bytes) {
   return UpdateCrc(0, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
+// The same checksum, reached by handing UpdateCrc at most piece bytes per call and passing each
+// result on as the next register. piece must not be 0.
+uint32_t ChecksumInPieces(const std::string& bytes, std::size_t piece) {
+  // Points into the one string instead of copying parts of it, so that the calls start at different
+  // alignments.
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  uint32_t crc = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t left = bytes.size() - at;
+    crc = UpdateCrc(crc, data + at, static_cast<int32_t>(left < piece ? left : piece));
+  }
+  return crc;
 }
 
 // What coreutils cksum prints first, computed from our register: cksum goes
@@ -54,6 +69,26 @@
   EXPECT_EQ(UpdateCrc(0x1234u, nullptr, -3), 0x1234u);
 }
 
+TEST(FileChecksum, ContinuesAcrossCalls) {
+  EXPECT_EQ(ChecksumInPieces("123456789", 5), 0x89A1897Fu);
+  EXPECT_EQ(ChecksumInPieces("abc", 1), 0x2C17398Cu);
+
+  const std::string bytes = PseudoRandomBytes(1000, 4);
+  const uint32_t whole = ChecksumOf(bytes);
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(ChecksumInPieces(bytes, piece), whole) << "pieces of " << piece;
+  }
+
+  // Equal pieces never put a short first call before one long rest, so cut once at each position
+  // too. The first and the last cut give one of the two calls no bytes.
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  for (int32_t cut = 0; cut <= size; ++cut) {
+    const uint32_t front = UpdateCrc(0, data, cut);
+    EXPECT_EQ(UpdateCrc(front, data + cut, size - cut), whole) << "cut at " << cut;
+  }
+}
+
 TEST(FileChecksum, BuildCrcTableFillsTheByteWiseTable) {
   uint32_t table[256];
   BuildCrcTable(table);
@@ -63,6 +98,14 @@
   EXPECT_EQ(table[1], 0x04C11DB7u);
   EXPECT_EQ(table[128], 0x690CE0EEu);
   EXPECT_EQ(table[255], 0xB1F740B4u);
+  // One byte moves the register up by eight bits and folds in the entry that the old highest byte
+  // and the new byte select together. From a register of 0 that is the byte's own entry.
+  const uint32_t crc = 0x89A1897Fu;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    EXPECT_EQ(UpdateCrc(0, &byte, 1), table[i]) << "byte " << i;
+    EXPECT_EQ(UpdateCrc(crc, &byte, 1), (crc << 8) ^ table[(crc >> 24) ^ i]) << "byte " << i;
+  }
 }
 
 TEST(FileChecksum, AgreesWithCoreutilsCksum) {
@@ -85,6 +128,8 @@
     qvtest::WriteFile(path, c.bytes);
     const uint32_t ours = FileChecksum(path.c_str());
     EXPECT_EQ(ours, ChecksumOf(c.bytes)) << c.name;
+    // An odd size, so that the pieces of longer contents start at different alignments.
+    EXPECT_EQ(ours, ChecksumInPieces(c.bytes, 4093)) << c.name << ", in pieces";
     int code = -1;
     const std::string printed = qvtest::RunCommand("cksum < '" + path + "'", &code);
     ASSERT_EQ(code, 0);
